The line breaking behind DrawTextA is harder to follow than it needs to be. With word wrap on, it records the end of the accepted text twice and then chooses between two values that are always equal, and it hands both results back through reference parameters that the caller must declare uninitialised. Simplify this so the wrapping rule is easy to read and check. Every line must break exactly where it does today.

In the wrapping branch, next_line keeps two pointers, fit and q, for what is really one position. Whenever a word is accepted, both are set to w, so they differ only before the first word, when fit is null and q is still p. The closing `fit ? fit : q` therefore always yields the value of q. The only information fit adds is whether any word has been accepted yet. Since the comparison with max_width also appears twice, a reader has to work through several combinations to find a simple rule: take words while they fit, but always take the first one.

I can let line_end itself be the accepted position, starting at p in both branches. "No word accepted yet" then becomes `line_end == p`. That test is reliable because the loop body runs only when line_end is before end and not at a break, so the character there is either a space or part of a word, and w moves forward by at least one. The width is compared once, into fits: the word is taken if it fits or is the first, and the loop stops if it does not fit. It is tempting to move the width test into the loop condition, but I avoid that. A rectangle whose right is less than its left gives a negative max_width, so the loop would not take even the first word, and the caller would get the same p back as next.

Suppose every character is 10 pixels wide and max_width is 55. For "aa bb cc" the running widths are 20, 50 and 80. Today the third word makes extended exceed 55 while fit is set, so the loop breaks with the line end at offset 5, and skipping the space puts next at 6. In the new form fits is false and line_end is no longer p, so the line end stays at 5 and next is again 6. For "abcdefgh" the width is 80 at once. Today fit is null, so the word is accepted and the loop then breaks at offset 8. The new form accepts it because line_end is p, and it also stops at 8.

The two reference parameters are plain results, so I return them together as a small struct. The call in draw_text_lines can then initialise line_end and next in one statement instead of declaring them empty first. Keeping those names leaves the width measurement after the call as it is, and any later use in the loop should compile unchanged. I do not return the measured width as well, because the non-wrapping branch measures nothing and would need extra work to supply it.

The message box measures its text with DT_CALCRECT and DT_WORDBREAK, so a shifted break would change its size. Tests should pin down a wrap between words, a first word wider than the rectangle, a blank line between two breaks, and a rectangle of zero or negative width. The heights DrawTextA returns for these should be the same before and after.

@@ -180,42 +180,42 @@
 
 bool is_break(char c) { return c == '\r' || c == '\n'; }
 
+// One line of the text: where it ends and where the one after it starts.
+struct Line {
+    const char* end;
+    const char* next;
+};
+
 // Finds the end of the line that starts at p and where the next one starts. Every line
 // costs its own length, however long the text after it.
-void next_line(const Layout& layout, UINT format, int64_t max_width, const char* p, const char* end,
-               const char*& line_end, const char*& next)
+Line next_line(const Layout& layout, UINT format, int64_t max_width, const char* p, const char* end)
 {
     bool multiline = !(format & DT_SINGLELINE);
     auto at_break = [&](const char* q) { return multiline && is_break(*q); };
     bool wrapping = multiline && (format & DT_WORDBREAK);
+    const char* line_end = p;
     if (!wrapping) {
-        line_end = p;
         while (line_end < end && !at_break(line_end))
             ++line_end;
     } else {
         // Word by word, each measured on from where the last ended. Pieces end before a
         // space, so no prefix or "&&" is split between two of them.
-        const char* fit = nullptr;
-        const char* q = p;
         int64_t width = 0;
-        while (q < end && !at_break(q)) {
-            const char* w = q;
+        while (line_end < end && !at_break(line_end)) {
+            const char* w = line_end;
             while (w < end && *w == ' ')
                 ++w;
             while (w < end && *w != ' ' && !at_break(w))
                 ++w;
-            int64_t extended = line_width(layout, q, w, width);
-            if (fit && extended > max_width)
+            width = line_width(layout, line_end, w, width);
+            bool fits = width <= max_width;
+            if (fits || line_end == p)
+                line_end = w; // a first word wider than the rectangle stands alone
+            if (!fits)
                 break;
-            fit = w;
-            q = w;
-            width = extended;
-            if (extended > max_width)
-                break; // a word wider than the rectangle stands alone
-        }
-        line_end = fit ? fit : q;
-    }
-    next = line_end;
+        }
+    }
+    const char* next = line_end;
     if (wrapping)
         while (next < end && *next == ' ')
             ++next;
@@ -226,6 +226,7 @@
         else
             ++next;
     }
+    return { line_end, next };
 }
 
 int draw_text_lines(Dc& dc, const char* text, int length, RECT& rect, UINT format)
@@ -252,9 +253,7 @@
     const char* end = text + length;
     const char* p = text;
     do {
-        const char* line_end;
-        const char* next;
-        next_line(layout, format, rect_width, p, end, line_end, next);
+        auto [line_end, next] = next_line(layout, format, rect_width, p, end);
         int64_t width = line_width(layout, p, line_end);
         widest = std::max<int64_t>(widest, width);
         if (draw) {
